durudur-reload waits for the daemon's reload pass with no time limit of its own. When someone runs it by hand or from a script, a stuck plug-in keeps it waiting for as long as the daemon lives, and nothing says how far the reload got.

Accept an optional `-t SECONDS` before the PID. When it runs out, report whether the pass had begun, and exit with status 3 so that scripts can tell this from other failures. Refuse unusable values. Where the runtime directory cannot be opened, say that the limit has no effect. Without `-t`, waiting stays unlimited.

The wait for the daemon's answer is a loop in `wait_for_answer`. As long as `request_waits` finds the request under either of its names, the loop calls `poll` on the inotify descriptor `changes` and on the process descriptor `daemon`. The time-out it passes is -1, so `poll` sleeps until one of the two has something to report. There are then two ways forward: the request disappears, or the daemon ends.

That is fine under a service manager that enforces a time-out of its own and stops the command when it is over. It is awkward for anyone who runs the command from a shell or a deployment script. If one plug-in's reload hangs, the daemon is alive and the request stays in place, so neither condition arrives. The caller has to wrap the command in something that kills it, and then learns nothing about whether the pass had even started.

The information is already at hand, because the request has two names. `requested` means that no pass has taken it yet, and `claimed` means that a pass is under way. A limit inside this command can therefore give a better answer than an outside kill: it can say which of the two states the reload is in when time runs out.

I want the option to be `-t SECONDS`, in whole seconds, and absent by default. Existing units call the command with only the PID, and they should keep the unlimited wait. A built-in default limit would make long but healthy reloads start to fail, so the absent case maps to `wait_s` being 0, which gives a deadline of -1 and hands `poll` the same -1 as today.

Passing the full limit to `poll` on each round would be wrong. Any rename or removal of a file in the watched directory, including that of another command's request, can wake the loop, and each wake-up would start the limit afresh. I therefore fix a deadline once, on entry to `wait_for_answer`, and `time_left` computes what remains before every `poll`. The same computation covers the `EINTR` branch, because its `continue` comes back through it.

The clock has to be `CLOCK_MONOTONIC`, since a wall-clock adjustment during the wait would stretch or cut the limit. Entry to `wait_for_answer` comes right after the signal has been sent successfully, so the time counted is the time since SIGHUP. That is also how the messages describe it.

Take `durudur-reload -t 30 812` and a pass that needs 45 seconds. Today `argc` is 4, so `pid` becomes 0, the usage text is printed and the status is 2. With the option, the first `poll` gets at most 30000 ms. If an inotify event wakes it after 2 seconds, the next `poll` gets about 28000 ms. At 30 seconds `poll` returns 0, the claimed name is still there, and the command says that the pass did not end within 30 s of SIGHUP and returns 3. With plain `durudur-reload 812` the same pass is waited out under both the present and the new lines, and the status is 0.

The moment of expiry has a small race: the daemon may claim or finish the request just after `poll` returns 0. `report_time_out` therefore looks again before it says anything. It checks `requested` first and `claimed` second, which is the direction in which the request moves, so a claim made between the two checks is still found. If both names are gone, the pass has finished after all, and the result is 0. To ask about one name at a time I split the `fstatat` call into `is_in`, and `request_waits` keeps its meaning on top of it.

I considered removing the request at expiry, as the branch for an ended daemon does. The reasons differ, though. There, no one is left to answer, so the files would otherwise stay behind. Here the daemon is alive and SIGHUP has already been sent, so the pass may still begin or go on. Deleting a file that the daemon is about to rename or remove could confuse its side of the exchange, and it would cancel nothing. Leaving the file to the daemon is the safer choice, and the messages say that the reload may still happen.

Status 3 deserves its own value because an expired limit is not the same as a failure. Status 1 covers things such as a signal that could not be sent or a daemon that ended, and 2 is a wrong command line. After a 3, a script may reasonably check again later instead of treating the reload as lost. For a caller that only tests for non-zero, it is still a failure.

The limit needs an upper bound, because `poll` takes an `int` of milliseconds. `INT_MAX / 1000` is 2147483 seconds, well over three weeks, and with that cap the remaining time always fits without a cast that could overflow. `-t 2147484`, `-t 0`, `-t -5` and `-t 1.5` each get a message naming the accepted range, with status 2. A missing value or an unknown option leads to the usage text, also with status 2.

For parsing, `getopt` comes from `unistd.h` and is enough for one option. I set `opterr` to 0 so that its own diagnostics do not appear beside ours. The PID keeps the rules it has now: base 10, the whole argument, greater than zero. Those checks move into `positive_number`, which both values share, and the range check on the seconds stays outside it so that the PID does not gain a new bound.

When `reload_by_request` returns -1, because the runtime directory could not be opened, `main` falls back to `reload_through_manager`. That route does not wait for the pass to end, so there is no such wait to limit. Ignoring `-t` silently would let someone read a quick status 0 as proof that the reload finished in time. A line on stderr in that case, printed only when `-t` was given, prevents the misunderstanding without changing what the fallback does or returns.

A test can stand in for the daemon with a process that takes SIGHUP and treats the request file in chosen ways. Leaving it alone should give 3 and the message that no pass began; renaming it and then stalling should give 3 and the other message; removing it in time should give 0. In both expiry cases the file should still be present afterwards. A further case should create unrelated events in the directory throughout the wait and confirm that they do not extend the limit noticeably. The last should run without `-t` past a few seconds and confirm that the command is still waiting.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * durudur-reload PID: the unit's ExecReload=. Sends SIGHUP to the daemon,
- * PID, and ends only once a reload pass that began after it has returned
- * from every plug-in's reload, so that `systemctl reload` returns then.
+ * durudur-reload [-t SECONDS] PID: the unit's ExecReload=. Sends SIGHUP to
+ * the daemon, PID, and ends only once a reload pass that began after it has
+ * returned from every plug-in's reload, so that `systemctl reload` returns
+ * then; or, with -t, once SECONDS have gone by.
  *
  * The daemon's runtime directory is where the two meet: this command makes
  * "reload-request.<its pid>" there before the signal; the next pass claims
@@ -18,10 +19,19 @@
  * (a BARRIER=1 whose pipe the manager closes once it has handled every
  * message before it), and then sends SIGHUP and ends: the manager waits
  * for the daemon's READY=1 after the pass. That needs NotifyAccess=exec.
+ *
+ * With -t, the wait for the answer ends SECONDS after the signal. The
+ * command then says on stderr whether the pass had begun, and its status is
+ * 3, so that a script can tell this from a failure (1) or a wrong command
+ * line (2). It takes nothing back: SIGHUP has been sent, and the request
+ * stays for the daemon to claim and remove, just as when the manager kills
+ * this command. Without the runtime directory there is no such wait, and -t
+ * only draws a message that says so.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stddef.h>
@@ -39,6 +49,12 @@
 /* How long the manager may take to read the messages: far longer than it
  * needs; past it the signal goes anyway, as `kill -HUP` would send it. */
 #define BARRIER_TIMEOUT_MS 10000
+
+/* The most that -t takes, in seconds: poll's time-out is an int of ms. */
+#define MAX_WAIT_S (INT_MAX / 1000)
+
+/* The exit status once -t has run out. */
+#define EXIT_TIMED_OUT 3
 
 static int connect_to(const char *socket_path)
 {
@@ -134,27 +150,75 @@
     return 0;
 }
 
-/* Whether the request, under either of its names, is still in dir. */
+static int is_in(int dir, const char *name)
+{
+    struct stat st;
+    return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/* Whether the request, under either of its names, is still in dir. The
+ * first name is looked for first, so that a claim in between is seen. */
 static int request_waits(int dir, const char *requested, const char *claimed)
 {
-    struct stat st;
-    return fstatat(dir, requested, &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-           fstatat(dir, claimed, &st, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-/* Waits until the request is answered (0) or the daemon has ended (1). */
+    return is_in(dir, requested) || is_in(dir, claimed);
+}
+
+static long long monotonic_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The time-out for poll that ends at deadline, in ms: 0 once that is past,
+ * and -1 (none) where the deadline is -1. */
+static int time_left(long long deadline)
+{
+    if (deadline < 0)
+        return -1;
+    long long left = deadline - monotonic_ms();
+    return left > 0 ? (int)left : 0; /* at most MAX_WAIT_S */
+}
+
+/* Says how far the reload has come now that wait_s seconds are over; 0
+ * where the request has been answered at the last moment. */
+static int report_time_out(int dir, const char *requested, const char *claimed, long wait_s)
+{
+    if (is_in(dir, requested)) {
+        fprintf(stderr,
+                "durudur-reload: no reload pass began within %ld s of SIGHUP; "
+                "the daemon may still begin one\n",
+                wait_s);
+        return EXIT_TIMED_OUT;
+    }
+    if (is_in(dir, claimed)) {
+        fprintf(stderr,
+                "durudur-reload: the reload pass did not end within %ld s of SIGHUP; "
+                "it may still go on\n",
+                wait_s);
+        return EXIT_TIMED_OUT;
+    }
+    return 0;
+}
+
+/* Waits until the request is answered (0), the daemon has ended (1) or
+ * wait_s seconds are over (EXIT_TIMED_OUT); a wait_s of 0 sets no limit. */
 static int wait_for_answer(int dir, int changes, int daemon, const char *requested,
-                           const char *claimed)
-{
+                           const char *claimed, long wait_s)
+{
+    long long deadline = wait_s > 0 ? monotonic_ms() + wait_s * 1000LL : -1;
     while (request_waits(dir, requested, claimed)) {
         struct pollfd wait[2] = {{.fd = changes, .events = POLLIN},
                                  {.fd = daemon, .events = POLLIN}};
-        if (poll(wait, 2, -1) < 0) {
+        int ready = poll(wait, 2, time_left(deadline));
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             fprintf(stderr, "durudur-reload: cannot wait: %s\n", strerror(errno));
             return 1;
         }
+        if (ready == 0)
+            return report_time_out(dir, requested, claimed, wait_s);
         if (wait[1].revents != 0) {
             /* No one is left to answer the request, under either name. */
             unlinkat(dir, requested, 0);
@@ -172,8 +236,9 @@
 }
 
 /* The reload through a request in the runtime directory; -1 where there
- * is no such directory, before anything was sent. */
-static int reload_by_request(pid_t pid)
+ * is no such directory, before anything was sent. wait_s limits the wait
+ * as in wait_for_answer. */
+static int reload_by_request(pid_t pid, long wait_s)
 {
     int dir = open(RUNTIME_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
@@ -202,17 +267,48 @@
         unlinkat(dir, requested, 0);
         return 1;
     }
-    return wait_for_answer(dir, changes, daemon, requested, claimed);
+    return wait_for_answer(dir, changes, daemon, requested, claimed, wait_s);
+}
+
+/* The number above 0 that the whole of text gives, or 0 if it gives none. */
+static long positive_number(const char *text)
+{
+    char *end = NULL;
+    long number = strtol(text, &end, 10);
+    return end != text && *end == '\0' && number > 0 ? number : 0;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: durudur-reload [-t SECONDS] PID "
+                    "(ExecReload=durudur-reload $MAINPID)\n");
+    return 2;
 }
 
 int main(int argc, char **argv)
 {
-    char *end = NULL;
-    long pid = argc == 2 ? strtol(argv[1], &end, 10) : 0;
-    if (argc != 2 || end == argv[1] || *end != '\0' || pid <= 0) {
-        fprintf(stderr, "usage: durudur-reload PID (ExecReload=durudur-reload $MAINPID)\n");
-        return 2;
-    }
-    int result = reload_by_request((pid_t)pid);
-    return result >= 0 ? result : reload_through_manager((pid_t)pid);
-}
+    long wait_s = 0; /* no limit */
+    int option;
+    opterr = 0; /* the usage text stands for getopt's own messages */
+    while ((option = getopt(argc, argv, "t:")) != -1) {
+        if (option != 't')
+            return usage();
+        wait_s = positive_number(optarg);
+        if (wait_s == 0 || wait_s > MAX_WAIT_S) {
+            fprintf(stderr, "durudur-reload: -t takes whole seconds, from 1 to %d\n", MAX_WAIT_S);
+            return 2;
+        }
+    }
+    long pid = optind + 1 == argc ? positive_number(argv[optind]) : 0;
+    if (pid == 0)
+        return usage();
+    int result = reload_by_request((pid_t)pid, wait_s);
+    if (result >= 0)
+        return result;
+    if (wait_s > 0)
+        fprintf(stderr,
+                "durudur-reload: cannot open %s, so -t has no effect: "
+                "not waiting for the reload pass to end\n",
+                RUNTIME_DIR);
+    return reload_through_manager((pid_t)pid);
+}
